`machine_probe` accepts any word as its mode. A misspelled name takes the terminal, does nothing, writes "PROBE DONE" and ends with the same status as a mode that ran properly, so an end-to-end test with a typing error can look like a run that ended cleanly.

A mode the probe does not have should be refused before the machine is started, with a message naming the word and status 2. The usage text should list every mode with a short description, both then and when the argument count is wrong. The existing modes must behave as they do today.

The mode is a `std::string` that `main` fills from `argv[1]` without looking at it. The only place that knows the valid names is the run of `if (mode == "...")` tests inside `probe`. By the time those tests run, the machine is up and the display has been switched to `text_80x25`. No branch handles a word that matches none of them.

Take `machine_probe glpyhs`. Under the present lines, no comparison matches, the `try` block ends without an exception, the starting display mode is set again, "PROBE DONE" is written and `probe` returns 3. `linux_machine_run` returns the program's status, so the process ends with 3. A mode that ended properly on a shutdown request produces exactly the same line and the same status.

That is bad for a program whose only job is to support tests. A test that waits for text on the screen would fail later and point at the wrong thing. A test that only looks at the last line and the status would not fail at all. The mistake is in the command line, so the probe should report it there, before it touches the terminal.

The smallest fix would be a final `else` in `probe` that returns another status. I decide against it for two reasons. First, it would act only after the machine has taken the screen. Second, the tests are separate `if` statements rather than an `else` chain, because `output` returns normally and control then passes through the remaining comparisons. A final `else` would therefore need the whole sequence restructured anyway.

A separate list of valid names, checked in `main`, would refuse the word early enough. However, the names would then stand in two places, and a mode added to one but not the other would be either unreachable or silently empty. I want one table that serves for checking the argument, printing the usage and running the mode, so that these three cannot disagree.

So each mode becomes an entry of a small struct, `Mode`, with its name, a description and the function to run. Seven modes are already plain functions without arguments and fit as they are. The other three, `throw`, `wait-disabled` and `handler-throw`, are written directly inside `probe`, so they have to become functions too. I call them `program_throw`, `wait_disabled` and `handler_throw`, since `throw` itself is a keyword.

Moving those three must not change what they test. In `wait_disabled`, the `InterruptsDisabled` guard has to be alive during `idle_wait`, because entering the wait with interrupts disabled is the whole point. In `handler_throw`, the guard has to end before the wait, otherwise the throwing handler could never run. I keep both scopes as they are, together with the comments that explain them. `handler_throw` goes next to the handler it installs.

The `keys` mode needs one more thing from the table. After the starting display mode is back, `probe` compares the mode with "keys" again and writes the count of scan codes seen. If that comparison stayed, `probe` would still know one mode by name. I give `Mode` a second function pointer, `report`, which is null for the modes that have nothing to add, and `keys_report` takes over the existing block.

The order matters here. The count is written to standard output, and this must happen after `display_mode_set(start_mode)` and before "PROBE DONE". Calling `mode->report()` at the point where the old block stands keeps that order. For `keys` with three recorded interrupts, the output is "KEYS SEEN 3" followed by "PROBE DONE" with status 3, under the present lines and under the new ones.

Exceptions also take the same path. The call `mode->run()` stays inside the `try` block, so `ShutdownRequested` is caught as before. A `std::runtime_error` from `program_throw` still leaves `probe` and skips the report and the final line. `linux_machine_run` handles a program that throws by giving the terminal back, printing the message and returning status 70, and that continues to apply.

In `main`, `mode_find` looks the word up and returns null when there is no such entry. The comparison is exact, as it is now, so case still counts and an empty argument is refused as well. For `glpyhs`, standard error gets "machine_probe: unknown mode: glpyhs", then the usage, and the process returns 2. `linux_machine_run` is never called, so the terminal is left alone and standard output stays empty.

Status 2 is what a wrong argument count already returns, and it is also the platform's own status for a usage error, so I use it for both cases. The first line of the usage stays "usage: machine_probe MODE", and the list of modes follows it. The descriptions are short, because they only need to help someone who runs the probe by hand to pick a mode.

The comment at the top of the file says that every mode ends by giving the screen back and writing "PROBE DONE". That does not hold for `throw`, whose exception skips that line. Since I have to describe the table and the refusal there anyway, I limit that sentence to modes that end without a failure. The comment on the `mode` variable stays true, because `probe` still takes no arguments and still reads the mode from there.

A test should pin down that an unknown word gives status 2, names the word on standard error and writes no "PROBE DONE". A second one can check that a call without a mode lists the names. The existing end-to-end tests probably cover the moved modes already. One thing still has to be checked: whether any test passes a word outside the table on purpose, merely to start the machine and stop it again, because such a test would now be refused.

@@ -1,7 +1,10 @@
 // A small program that exercises the Linux machine directly, for the
-// end-to-end tests: `machine_probe MODE`. Every mode ends, as the program
-// does, by giving the operator's screen back when a shutdown is requested
-// (SIGTERM), and then writes "PROBE DONE" to standard output.
+// end-to-end tests: `machine_probe MODE`, where MODE is a name in the table
+// `modes` below. Any other word is refused with the list of the modes and
+// the status 2, before the machine is started. A mode that ends without a
+// failure, by returning or because a shutdown is requested (SIGTERM), gives
+// the operator's screen back, as the program does, and then "PROBE DONE" is
+// written to standard output.
 #include <time.h>
 
 #include <cstdio>
@@ -18,9 +21,20 @@
 using beeplo::platform::Machine;
 using beeplo::platform::machine;
 
+// One mode of the probe, an entry of the table `modes`.
+struct Mode {
+  const char* name;         // the word on the command line
+  const char* description;  // its line in the usage
+  // Called with the display in text_80x25.
+  void (*run)();
+  // Called after run, once the starting display mode is back, so that it can write to standard
+  // output; null when the mode has nothing to say there.
+  void (*report)();
+};
+
 // Set once by main before linux_machine_run is given probe, which takes no arguments and so reads
 // the mode from here.
-std::string mode;
+const Mode* mode = nullptr;
 
 void text_at(int row, int column, std::string_view text, std::uint8_t attribute = 0x07) {
   machine().display_text(row, column, attribute, text);
@@ -56,6 +70,18 @@
 }
 
 void throwing_keyboard_handler() { throw std::runtime_error("keyboard handler failure"); }
+
+// An exception out of an interrupt handler, at the first key.
+void handler_throw() {
+  Machine& m = machine();
+  {
+    // The block ends the guard before the wait, or the throwing handler could not run.
+    InterruptsDisabled disabled;
+    m.vector_set(beeplo::platform::Vector::keyboard, throwing_keyboard_handler);
+  }
+  text_at(0, 0, "READY");
+  for (;;) m.idle_wait();
+}
 
 void glyphs() {
   Machine& m = machine();
@@ -104,6 +130,16 @@
   }
 }
 
+// How many keyboard interrupts the handler of `keys` saw.
+void keys_report() {
+  unsigned seen = 0;
+  {
+    InterruptsDisabled disabled;
+    seen = scan_count;
+  }
+  machine().standard_output_write("KEYS SEEN " + std::to_string(seen) + "\n");
+}
+
 void cursor() {
   Machine& m = machine();
   m.cursor_position_set(2, 5);
@@ -164,6 +200,53 @@
   }
 }
 
+// An exception out of the program itself.
+void program_throw() {
+  text_at(0, 0, "READY");
+  key_wait();
+  throw std::runtime_error("probe failure");
+}
+
+// A wait that no interrupt could end, which the machine must report.
+void wait_disabled() {
+  text_at(0, 0, "READY");
+  key_wait();
+  // Still alive during the call below, so the wait is entered with interrupts disabled.
+  const InterruptsDisabled disabled;
+  machine().idle_wait();
+}
+
+// Every mode there is: main checks the command line against this table, the usage lists it, and
+// probe runs the entry chosen.
+const Mode modes[] = {
+    {"glyphs", "all characters, the colour pairs and the last cell", glyphs, nullptr},
+    {"keys", "the scan code and the buffer entry of each key", keys, keys_report},
+    {"cursor", "the cursor shown, hidden and moved, a key for each step", cursor, nullptr},
+    {"busy", "a count that goes up about every millisecond", busy, nullptr},
+    {"output", "standard output over a coloured row; a key ends it", output, nullptr},
+    {"shell", "the command interpreter after a key, then its status", shell, nullptr},
+    {"stubborn", "does not end when asked to", stubborn, nullptr},
+    {"throw", "an exception out of the program after a key", program_throw, nullptr},
+    {"wait-disabled", "a wait with interrupts disabled after a key", wait_disabled, nullptr},
+    {"handler-throw", "an exception out of the keyboard handler", handler_throw, nullptr},
+};
+
+// The mode with this name; null when there is none.
+const Mode* mode_find(std::string_view name) {
+  for (const Mode& known : modes) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The usage with the list of the modes, on standard error.
+void usage_write() {
+  std::fputs("usage: machine_probe MODE\nmodes:\n", stderr);
+  for (const Mode& known : modes) {
+    std::fprintf(stderr, "  %-14s %s\n", known.name, known.description);
+  }
+}
+
 // Modes that loop for ever come out through the ShutdownRequested catch, output by returning.
 // Other exceptions are not caught here and skip the lines after the catch.
 int probe() {
@@ -171,46 +254,12 @@
   const auto start_mode = m.display_mode();
   m.display_mode_set(beeplo::platform::DisplayMode::text_80x25);
   try {
-    if (mode == "glyphs") glyphs();
-    if (mode == "keys") keys();
-    if (mode == "cursor") cursor();
-    if (mode == "busy") busy();
-    if (mode == "output") output();
-    if (mode == "shell") shell();
-    if (mode == "stubborn") stubborn();
-    if (mode == "throw") {
-      text_at(0, 0, "READY");
-      key_wait();
-      throw std::runtime_error("probe failure");
-    }
-    if (mode == "wait-disabled") {
-      text_at(0, 0, "READY");
-      key_wait();
-      // Still alive during the call below, so the wait is entered with interrupts disabled.
-      const InterruptsDisabled disabled;
-      m.idle_wait();
-    }
-    if (mode == "handler-throw") {
-      {
-        // The block ends the guard before the wait, or the throwing handler could not run.
-        InterruptsDisabled disabled;
-        m.vector_set(beeplo::platform::Vector::keyboard, throwing_keyboard_handler);
-      }
-      text_at(0, 0, "READY");
-      for (;;) m.idle_wait();
-    }
+    mode->run();
   } catch (const beeplo::platform::ShutdownRequested&) {
   }
   // The starting display mode comes back before anything is written to standard output below.
   m.display_mode_set(start_mode);
-  if (mode == "keys") {
-    unsigned seen = 0;
-    {
-      InterruptsDisabled disabled;
-      seen = scan_count;
-    }
-    m.standard_output_write("KEYS SEEN " + std::to_string(seen) + "\n");
-  }
+  if (mode->report != nullptr) mode->report();
   m.standard_output_write("PROBE DONE\n");
   return 3;
 }
@@ -219,10 +268,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: machine_probe MODE\n", stderr);
+    usage_write();
     return 2;
   }
-  mode = argv[1];
+  // A misspelled mode must not pass for one that ran, so it is refused before the terminal is
+  // taken.
+  mode = mode_find(argv[1]);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "machine_probe: unknown mode: %s\n", argv[1]);
+    usage_write();
+    return 2;
+  }
   // The tests leave the system's sound alone.
   beeplo::platform::DeviceOptions devices;
   devices.audio.kind = beeplo::platform::AudioChoice::Kind::none;
